The downsampling tests feed the reduction finite samples only, yet traces can hold NaN and infinities, and the pyramid documents what happens to NaN: it counts only as the first sample of a range. Nothing here checks that, and the point comparison could not, since it treats two NaN values as different. Cover NaN and infinite samples in both comparisons against the reference, short and long views, and pin the rule with small hand-worked cases. Corner extraction should also be checked to give up on NaN and on negative infinity. The finite cases must stay as they are.

The reduction tests compare downsampleVisibleRange() with a slow reference, once on many short random arrays and once on an array of 6000000 samples. All of that input is finite. randomSamples() returns either small whole numbers or a value between -1 and 1, so no sample is ever NaN or infinite. MinMaxPyramid, however, documents a precise rule for NaN: an answer equals that of a front-to-back scan in which a later sample wins only when it is strictly smaller or greater, so NaN wins only as the first sample.

That rule matters because the pyramid does not scan the whole range. It merges precomputed blocks, and its header says that an all-NaN base block carries a special marker while a larger all-NaN block holds +inf and -inf. Special cases like these can drift away from the plain scan without any finite test noticing. A gap in a trace would then be drawn differently depending on whether a pyramid is passed.

The first obstacle is the comparison itself. identical() tests p.y() == q.y(), and NaN is not equal to itself. Suppose both lists hold exactly one point, at time 0 with value NaN. Today identical() returns false for them, although nothing differs. Feeding NaN to the present tests would therefore fail even with a correct reduction. I add sameValue(), which accepts equal numbers or two NaN values, and use it for y. With it the same two lists match, while NaN against 1.0 still fails.

Only y needs this treatment. The x values are computed from an index, an interval and a start time, all finite in these tests, so plain equality remains right there. I also reword the comment above identical(), because "to the bit" would claim too much once any NaN matches any other. I leave signed zeros alone: plain equality already treats 0.0 and -0.0 as the same, and the documented rule compares by order, not by bit pattern.

The reference needs no new behaviour. Its loop sets lo and hi to the first index and replaces them only on a strict comparison, which is the documented rule. For a bucket of 1, NaN, 3, NaN, -1 it ends with lo at 4 and hi at 2, because every comparison with NaN is false. For a bucket of NaN, 1, 2 both stay at 0, since neither 1 nor 2 compares smaller or greater than NaN, so the bucket gives its first sample twice.

I do want to check that loop on its own, though, because a reference that is wrong about NaN would only prove that both sides agree. So I move the loop into naive::extremes(), which returns a BucketExtremes, and the bucket code calls it when s < e. The indices added are the same as before. The present loop also does nothing on an empty bucket, so moving it inside the condition changes no result. The function needs a non-empty range because it reads v[lo], and the condition guarantees one.

The hand-worked cases then pin the rule in a table of samples and expected indices. They cover ties, NaN between numbers, NaN first, NaN throughout, infinities as extremes, and a leading NaN in front of infinities. Each row is checked against three implementations: the reference, scanBucketExtremes() and the pyramid. For the last two I also compare the reported values with the samples at the expected indices, because a correct index with a wrong value would be a fault too.

A row of five samples would never reach a whole pyramid block, whose smallest size is 64. I therefore repeat each sample 1, 64, 100 and 1000 times. Repetition keeps the answer easy to derive: the earliest index of a value is its index in the row times the width. With width 64, NaN, 1, 2 becomes one all-NaN block followed by two ordinary blocks, and the expected answer is index 0 for both extremes. With 1, NaN, 3, NaN, -1 the minimum is expected at 256 and the maximum at 128. Width 100 makes the changes fall inside blocks, and width 1000 brings in the larger blocks.

For the random comparisons I add addNonFinite(), which overwrites parts of an array with NaN, +inf or -inf. It writes runs of up to 2999 samples as well as single samples. Single NaN samples alone would hardly ever fill a block or a bucket, so they would miss the branches that most need covering. With 6000000 samples it writes 301 runs and 12001 single samples. The full view divided into 2500 buckets has 2400 samples per bucket, so the longest runs can fill a whole bucket. A short array may be overwritten completely, which is a useful case in itself.

I considered mixing such values into randomSamples() directly. That would consume extra random numbers and change every existing round, so the finite cases would no longer be the ones tested today. Instead both comparisons become data-driven with a finite row and a non-finite row. The generator is still seeded inside the test function, with 1234 or 99, so the finite row draws the same arrays and ranges as now. The non-finite row repeats the test with the overwriting step after the samples are generated.

The second table is identical to the first, so pyramidMatchesReferenceOnLongViews_data() simply calls the other data function. The cost is that each of the two tests now runs twice, and for the long one that means a second array of 6000000 samples and a second pyramid. I accept that, because the long view is where the documented split over two threads applies, and NaN should be covered there as well.

polylineCorners() has its own contract for such input: it returns nothing when a sample is not finite. At present the single row for this is positive infinity at sample 7 of 100. NaN is the more dangerous value, because an implementation that looks only for exceeded tolerances could let it through, as every comparison with it is false. I add NaN in the middle, at the first sample and at the last sample, plus negative infinity at the last sample.

Those rows use an otherwise constant array of 100 samples, and the test passes v.size() / 8 + 2 as the limit, which is 14 corners here. A constant line with one outlying sample needs far fewer corners than that, so an empty result cannot be explained by the cap. The ends are worth their own rows because first and last samples are probably handled apart from the interior. The comment above the table should also mention this second reason for giving up.

I use NAN and HUGE_VAL from cmath, which is already included and whose HUGE_VAL the corner rows already use, so no new header is needed. All of the new expectations come from the documented contracts: the scan that every pyramid answer must equal, the demand that a faster index give the very same answer as the plain scan, and the empty result for non-finite samples. If one of them fails, it points to code that departs from its own header, and the finite row next to it tells at once whether NaN or infinity is the cause.

@@ -9,6 +9,19 @@
 #include <functional>
 
 namespace naive {
+
+// Extremes of samples [s, e), s < e, front to back from the first one: a later sample is taken
+// only when strictly smaller or greater. So the earliest index wins a tie, and NaN, for which
+// both comparisons are false, counts only as the first sample, where nothing replaces it.
+BucketExtremes extremes(const std::vector<double> &v, std::uint64_t s, std::uint64_t e)
+{
+    std::uint64_t lo = s, hi = s;
+    for (std::uint64_t i = s; i < e; ++i) {
+        lo = v[i] < v[lo] ? i : lo;
+        hi = v[i] > v[hi] ? i : hi;
+    }
+    return BucketExtremes{lo, hi, v[lo], v[hi]};
+}
 
 // Written out step by step from the rules, without a thought for speed.
 QVector<QPointF> downsample(const std::vector<double> &v, double dt, double t0, std::uint64_t start,
@@ -28,14 +41,10 @@
     for (int b = 0; b < buckets; ++b) {
         const std::uint64_t s = start + static_cast<std::uint64_t>(b * size);
         const std::uint64_t e = std::min(end + 1, start + static_cast<std::uint64_t>((b + 1) * size));
-        std::uint64_t lo = s, hi = s;
-        for (std::uint64_t i = s; i < e; ++i) {
-            lo = v[i] < v[lo] ? i : lo;
-            hi = v[i] > v[hi] ? i : hi;
-        }
         if (s < e) {
-            add(std::min(lo, hi));
-            add(std::max(lo, hi));
+            const BucketExtremes found = extremes(v, s, e);
+            add(std::min(found.minIndex, found.maxIndex));
+            add(std::max(found.minIndex, found.maxIndex));
         }
     }
     return out;
@@ -45,12 +54,34 @@
 
 namespace {
 
-// QPointF's own == is fuzzy; the reduction must match to the bit.
+// NaN matches NaN: a gap in the trace must stay where it is.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// QPointF's own == is fuzzy; the reduction must give the very same values.
 bool identical(const QVector<QPointF> &a, const QVector<QPointF> &b)
 {
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(),
-                      [](QPointF p, QPointF q) { return p.x() == q.x() && p.y() == q.y(); });
+                      [](QPointF p, QPointF q) { return p.x() == q.x() && sameValue(p.y(), q.y()); });
+}
+
+// Overwrites samples with NaN and infinities: in runs, the longest of which fill whole buckets
+// and pyramid blocks, and one by one.
+void addNonFinite(QRandomGenerator &random, std::vector<double> &v)
+{
+    const double values[] = {NAN, HUGE_VAL, -HUGE_VAL};
+    const std::size_t runs = v.size() / 20000 + 1, singles = v.size() / 500 + 1;
+    for (std::size_t n = 0; n < runs + singles; ++n) {
+        const std::size_t first = random.bounded(quint64(v.size()));
+        const std::size_t length = n < runs ? std::size_t(random.bounded(1, 3000)) : 1;
+        const std::size_t last = std::min(first + length, v.size());
+        const double value = values[random.bounded(3)];
+        for (std::size_t i = first; i < last; ++i)
+            v[i] = value;
+    }
 }
 
 std::vector<double> randomSamples(QRandomGenerator &random, std::size_t n, int distinctValues)
@@ -100,14 +131,65 @@
         QCOMPARE(r.empty ? QList<quint64>() : QList<quint64>({r.startIndex, r.endIndex}), range);
     }
 
+    // The rule for one bucket, worked out by hand. The reference must follow it as much as the
+    // plain scan and the pyramid.
+    void extremesFollowTheScanRule_data()
+    {
+        QTest::addColumn<std::vector<double>>("samples");
+        QTest::addColumn<QList<quint64>>("indices"); // of the minimum and of the maximum
+        QTest::newRow("ties keep the earliest") << std::vector<double>{1, 2, 0, 2, 0} << QList<quint64>{2, 1};
+        QTest::newRow("NaN between numbers") << std::vector<double>{1, NAN, 3, NAN, -1} << QList<quint64>{4, 2};
+        QTest::newRow("NaN last") << std::vector<double>{2, 1, NAN} << QList<quint64>{1, 0};
+        QTest::newRow("NaN first") << std::vector<double>{NAN, 1, 2} << QList<quint64>{0, 0};
+        QTest::newRow("NaN throughout") << std::vector<double>{NAN, NAN} << QList<quint64>{0, 0};
+        QTest::newRow("infinities") << std::vector<double>{0, HUGE_VAL, NAN, -HUGE_VAL, HUGE_VAL} << QList<quint64>{3, 1};
+        QTest::newRow("infinity first") << std::vector<double>{HUGE_VAL, 1, HUGE_VAL} << QList<quint64>{1, 0};
+        QTest::newRow("NaN before infinities") << std::vector<double>{NAN, HUGE_VAL, -HUGE_VAL} << QList<quint64>{0, 0};
+    }
+
+    void extremesFollowTheScanRule()
+    {
+        QFETCH(std::vector<double>, samples);
+        QFETCH(QList<quint64>, indices);
+        // Every sample repeated: 64 times to fill whole pyramid blocks, 100 times to straddle
+        // them, 1000 times to reach the larger ones.
+        for (const std::size_t width : {1, 64, 100, 1000}) {
+            std::vector<double> v;
+            for (double x : samples)
+                v.insert(v.end(), width, x);
+            const QList<quint64> want{indices[0] * width, indices[1] * width};
+            const double minValue = v[want[0]], maxValue = v[want[1]];
+
+            const BucketExtremes reference = naive::extremes(v, 0, v.size());
+            QCOMPARE(QList<quint64>({reference.minIndex, reference.maxIndex}), want);
+            const BucketExtremes scanned = scanBucketExtremes(v.data(), 0, v.size());
+            QCOMPARE(QList<quint64>({scanned.minIndex, scanned.maxIndex}), want);
+            QVERIFY(sameValue(scanned.minValue, minValue) && sameValue(scanned.maxValue, maxValue));
+            const MinMaxPyramid pyramid(v);
+            const MinMaxPyramid::Extremes indexed = pyramid.extremes(v.data(), 0, v.size());
+            QCOMPARE(QList<quint64>({indexed.minIndex, indexed.maxIndex}), want);
+            QVERIFY(sameValue(indexed.min, minValue) && sameValue(indexed.max, maxValue));
+        }
+    }
+
+    void reductionMatchesReferenceOnRandomData_data()
+    {
+        QTest::addColumn<bool>("nonFinite");
+        QTest::newRow("finite") << false;
+        QTest::newRow("with NaN and infinities") << true;
+    }
+
     // Continuous values, many ties and all equal. Odd limits leave one point unused; below 2 there
     // is no bucket at all.
     void reductionMatchesReferenceOnRandomData()
     {
+        QFETCH(bool, nonFinite);
         const int limits[] = {1, 2, 3, 7, 100, 5000}, distinctValues[] = {0, 3, 1};
         QRandomGenerator random(1234);
         for (int round = 0; round < 900; ++round) {
-            const std::vector<double> v = randomSamples(random, random.bounded(1, 40000), distinctValues[round % 3]);
+            std::vector<double> v = randomSamples(random, random.bounded(1, 40000), distinctValues[round % 3]);
+            if (nonFinite)
+                addNonFinite(random, v);
             const std::uint64_t a = random.bounded(quint64(v.size()));
             const std::uint64_t b = a + random.bounded(quint64(v.size() - a));
             const int maxPoints = limits[random.bounded(6)];
@@ -121,11 +203,19 @@
         }
     }
 
+    void pyramidMatchesReferenceOnLongViews_data()
+    {
+        reductionMatchesReferenceOnRandomData_data();
+    }
+
     void pyramidMatchesReferenceOnLongViews()
     {
+        QFETCH(bool, nonFinite);
         // Long enough for the work to be split between two threads.
         QRandomGenerator random(99);
-        const std::vector<double> v = randomSamples(random, 6000000, 50);
+        std::vector<double> v = randomSamples(random, 6000000, 50);
+        if (nonFinite)
+            addNonFinite(random, v);
         const MinMaxPyramid pyramid(v);
         for (const auto &[a, b] : {std::pair<std::uint64_t, std::uint64_t>{0, v.size() - 1}, {12345, 5999000}, {64, 4000127}}) {
             const QVector<QPointF> want = naive::downsample(v, 1e-6, 0.0, a, b, 5000);
@@ -134,7 +224,8 @@
     }
 
     // Every sample within the tolerance of the line through the corners, which are samples'
-    // times and as few as the shape needs; a curve of no straight pieces gives up.
+    // times and as few as the shape needs; a curve of no straight pieces gives up, and so does
+    // one with a sample that is not finite.
     void cornersFollowEverySample_data()
     {
         QTest::addColumn<std::vector<double>>("v");
@@ -159,6 +250,11 @@
         QTest::newRow("peak beside an outlier") << make(1000, [](int i) { return i == 999 ? 1e30 : i < 500 ? i : 998.0 - i; }) << 4;
         QTest::newRow("sine, capped") << make(20000, [](int i) { return std::sin(i / 50.0); }) << 0;
         QTest::newRow("infinite") << make(100, [](int i) { return i == 7 ? HUGE_VAL : 1.0; }) << 0;
+        QTest::newRow("minus infinity last") << make(100, [](int i) { return i == 99 ? -HUGE_VAL : 1.0; }) << 0;
+        // NaN exceeds no tolerance, as it compares false with everything; it must be noticed anyway.
+        QTest::newRow("NaN inside") << make(100, [](int i) { return i == 7 ? double(NAN) : 1.0; }) << 0;
+        QTest::newRow("NaN first") << make(100, [](int i) { return i == 0 ? double(NAN) : 1.0; }) << 0;
+        QTest::newRow("NaN last") << make(100, [](int i) { return i == 99 ? double(NAN) : 1.0; }) << 0;
     }
 
     void cornersFollowEverySample()
